The search window can look up an item name only by how it begins, because it moves the table to the nearest key. Someone who remembers a word from the middle or end of a name lands on an unrelated card and has to scroll. Let the user choose to search for the text anywhere in the name, ignoring case. Say so when no name contains it, and leave the list where it was. From the list, the user should also be able to step to the next matching card without typing again. Searches made without that choice must behave as today.

The search by name turns the typed text into capitals, uses it as a key of the index NAC and moves the table to the nearest key. That is quick and suits a user who knows how a name starts. It gives no help with a word from the middle, because an index key is compared from its first character.

Take the names "MATKA", "PODLOŽKA", "PŘÍTLAČNÁ MATKA" and "VRUT". Today "TKA" as a search by name stops at "VRUT", the nearest name after it, although "VRUT" has nothing to do with the text. The window then closes as after a success, since true from `Hledej` means only that the search ran. With the wider search, "TKA" stops at "MATKA".

No index can answer this question, so the rows have to be read in order and each SOR_NAC tested. This is slower than a key lookup, which is one reason to make it a choice. The other reason is that anyone typing the beginning of a name relies on today's result. I therefore add a check box that starts unticked, and a search without it runs the same statements as before.

A special character in the text, such as a leading asterisk, would also work without a new control. However, it would change what such a text means today, and nobody would discover it. A check box next to the label "Hledej tento text" explains itself and needs no extra line in the window.

The classes are declared in a header that stays as it is, so I cannot add a member for the check box. I give it an object name and find it with `findChild`. The text to repeat travels in a dynamic property: the search window sets it after a match, and the list copies it once the window has closed. Both names are constants, so the two sides cannot drift apart.

The walk could use a second `db::Table` over the same cards. Such a cursor would not carry a filter set on the table that the list shows, so it could find a row that the list cannot stand on. I therefore walk the list's own table and borrow it with `db::TableState`, which exists for that purpose and puts the index, range and row back when it goes out of scope. If nothing matches or a read throws, the list is back where it was.

While the walk runs, the grid should not follow every row, so the controls are disabled around it. They have to be enabled again after an exception too, hence the catch that enables them and rethrows. The final `setIndex` and `gotoBookmark` come after the controls are enabled, so the grid learns of the new position in the ordinary way. The bookmark is taken under NAC and used under NAC, so its key belongs to the index in force.

Repeating the search needs a rule for where to start. A fresh search takes the first match in name order. A repeated one wants the first match after the current row and, failing that, the first match from the top. One loop covers both: it remembers the first match, watches for the id of the current row, and stops at the first match beyond it. With no row to start from, the first match ends the loop.

In the example, the repeat from "MATKA" goes to "PŘÍTLAČNÁ MATKA", and a further repeat finds nothing later and returns to "MATKA". If only the current card matches, the list stays on it. If the current row has disappeared in the meantime, its id never turns up and the first match is used, which is a sensible fallback.

For the key I choose Shift+F5, because F5 already opens the search, and a button beside the "F5 Hledej" button shows it. When no part of a name has been found in this list yet, the key opens the search window, so it is never dead. A cancelled search or one by card number leaves the remembered text alone, because only a successful search for a part sets the property.

An empty text needs a decision, since every name contains it. I let it fall through to the existing lookup, so ticking the box with nothing typed gives today's result and leaves nothing to repeat. The comparison uses `Qt::CaseInsensitive`, so "tka" and "TKA" find the same cards whether or not names are stored in capitals.

When nothing matches, the user gets a message, the window stays open and the focus goes to the text field. This mirrors the branch for a price that cannot be read. A row in the middle of a change has to be dropped before the table is borrowed, so the shared helper cancels it first. `Data->PosledniIndex` is set only after the move, so a failed search does not alter it.

In the window, the check box applies to names only, so it is enabled and disabled by the `toggled` signal of `RadioNazev`. A tick left behind when the user switches to another option does no harm, because only the name branch reads it. Each opening clears the tick, in keeping with the empty text and the preselected name option. Enter on the check box moves to the text field, as it does on the radio buttons. The comment on the result of `Hledej` needs a sentence, because for a part of a name true now does mean that a match exists.

A test should pin down that "TKA" with the box ticked lands on "MATKA", and that without the tick it still lands on "VRUT". It should check that a text found in no name returns false, shows one message and leaves the index and the row as they were. It should also step from the list twice and see "PŘÍTLAČNÁ MATKA" and then "MATKA" again. Finally, an empty text with the tick should give the same row as without it.

@@ -8,6 +8,7 @@
  */
 #include "catalogs/sortiment.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,69 @@
 #include "platform/ui/waitcursor.h"
 
 using ui::GridColumn;
+
+// ---------------------------------------------------- part of an item name
+
+namespace {
+
+// Object name of the check box that widens the search by name to any part of the name.
+constexpr char kPolickoCast[] = "CheckCast";
+// Property holding the part of a name found last: the search window sets it, the list keeps it to
+// look for the next occurrence.
+constexpr char kCastNazvu[] = "castNazvu";
+
+QCheckBox* polickoCast(const TSorHle& okno) {
+  return okno.findChild<QCheckBox*>(QString::fromLatin1(kPolickoCast));
+}
+
+// The card whose name contains the text, in the order of names: the first one, or with dalsi the
+// first one after the current row and, when none follows, the first from the top. Not valid when
+// no name contains it. No index answers this, so the rows are read one by one; the table is only
+// borrowed and stands where it stood afterwards.
+db::Bookmark najdiCast(db::Table& t, const QString& cast, bool dalsi) {
+  ui::WaitCursor cekani;
+  db::Bookmark nalez;
+  t.disableControls();
+  try {
+    db::TableState puvodni(t);
+    const qint64 stoji = dalsi ? t.rowId() : -1;
+    bool zaRadkem = stoji < 0;
+    t.setIndex(QStringLiteral("NAC"));
+    const auto nazev = t["SOR_NAC"];
+    for (t.first(); !t.eof(); t.next()) {
+      // Before the current row only the first match matters, kept for the case that none follows.
+      if ((zaRadkem || !nalez.valid()) && nazev.asString().contains(cast, Qt::CaseInsensitive)) {
+        nalez = t.bookmark();
+        if (zaRadkem) break;
+      }
+      if (t.rowId() == stoji) zaRadkem = true;
+    }
+  } catch (...) {
+    t.enableControls();
+    throw;
+  }
+  t.enableControls();
+  return nalez;
+}
+
+// Moves the table to the card found by najdiCast and leaves it ordered by name. Without a match
+// it says so, and the table keeps its index and row.
+bool jdiNaCast(db::Table& t, const QString& cast, bool dalsi) {
+  // As in the search by key, a row in the middle of a change is dropped, not stored.
+  if (t.state() != db::Dataset::State::Browse) t.cancel();
+  const db::Bookmark radek = najdiCast(t, cast, dalsi);
+  if (!radek.valid()) {
+    ui::Messages::show(QStringLiteral("Žádný název neobsahuje text ") + cast);
+    return false;
+  }
+  const QString index = QStringLiteral("NAC");
+  t.setIndex(index);
+  t.gotoBookmark(radek);
+  Data->PosledniIndex = index;
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ item picker
 
@@ -56,6 +120,23 @@
   auto* horni = new QHBoxLayout;
   horni->addWidget(Navigator);
   horni->addWidget(ButtonHledej);
+  // Repeats the last search for a part of a name; before the first one it opens the search.
+  const auto dalsi = [this] {
+    const QString cast = property(kCastNazvu).toString();
+    if (cast.isEmpty()) {
+      Hledej();
+      return;
+    }
+    if (!tabulka_->active()) return;
+    ui::guarded([&] { jdiNaCast(*tabulka_, cast, true); }, ui::ErrorText::List);
+    Grid->setFocus();
+  };
+  auto* buttonDalsi = new QPushButton(QStringLiteral("Shift+F5 Další"));
+  buttonDalsi->setFocusPolicy(Qt::NoFocus);
+  buttonDalsi->setAutoDefault(false);
+  connect(buttonDalsi, &QPushButton::clicked, this, dalsi);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F5), dalsi);
+  horni->addWidget(buttonDalsi);
   horni->addStretch();
   lay->addLayout(horni);
   lay->addWidget(Grid);
@@ -116,6 +197,10 @@
   TSorHle hle(this, tabulka_);
   hle.TabulkaSestav = !jeDataSorti();
   ui::Modal::run(hle);
+  // Set only by a successful search for a part of a name; after any other the list keeps the part
+  // it had.
+  const QVariant cast = hle.property(kCastNazvu);
+  if (cast.isValid()) setProperty(kCastNazvu, cast);
   Grid->setFocus();
 }
 
@@ -146,7 +231,16 @@
   }
   auto* popis = new QLabel(QStringLiteral("Hledej tento text"));
   popis->setBuddy(EditText);
-  lay->addWidget(popis);
+  auto* cast = new QCheckBox(QStringLiteral("&Kdekoli v názvu"));
+  cast->setObjectName(QString::fromLatin1(kPolickoCast));
+  cast->installEventFilter(this);
+  // Card numbers and prices are searched by key only, so the box goes with the name.
+  connect(RadioNazev, &QRadioButton::toggled, cast, &QCheckBox::setEnabled);
+  auto* radek = new QHBoxLayout;
+  radek->addWidget(popis);
+  radek->addStretch();
+  radek->addWidget(cast);
+  lay->addLayout(radek);
   lay->addWidget(EditText);
   EditText->installEventFilter(this);
   auto* tlacitka = new QHBoxLayout;
@@ -168,6 +262,8 @@
   // key is pressed in the field.
   EditText->clear();
   ButtonHledej->setEnabled(false);
+  // The search by the beginning of the name is the usual one; any part of it is asked for anew.
+  polickoCast(*this)->setChecked(false);
   RadioNazev->setChecked(true);
   EditText->setEditType(TEditType::ttString);
   RadioNazev->setFocus();
@@ -193,7 +289,7 @@
     }
     return false;
   }
-  if (qobject_cast<QRadioButton*>(o)) {
+  if (qobject_cast<QRadioButton*>(o) || qobject_cast<QCheckBox*>(o)) {
     nastavTyp();
     if (enter) {
       EditText->setFocus();
@@ -204,7 +300,8 @@
 }
 
 // Turns the text into a key of the chosen index and moves the table to the nearest one. True means
-// that the search ran, not that an equal key exists: "ŠRO" may stop at "ŠROUB".
+// that the search ran, not that an equal key exists: "ŠRO" may stop at "ŠROUB". A search for a
+// part of a name is the exception: it is true only when some name contains the text.
 bool TSorHle::Hledej() {
   db::Table& t = *tabulka_;
   if (!t.active()) return false;
@@ -230,6 +327,16 @@
           index = QStringLiteral("KAV");
           klic = text;
         } else {
+          // An empty text is part of every name, so it goes the usual way by key.
+          if (!text.isEmpty() && polickoCast(*this)->isChecked()) {
+            // Without a match the window remains open, as with a price that cannot be read.
+            nalezeno = jdiNaCast(t, text, false);
+            if (nalezeno)
+              setProperty(kCastNazvu, text);
+            else
+              EditText->setFocus();
+            return;
+          }
           index = QStringLiteral("NAC");
           // Names are looked up in capitals, so " matka " searches for "MATKA"; a card number is
           // taken as typed, apart from outer spaces.
